The body of the media analysis command is hard to follow. One function finds the media item in two different places, filling four variables that start empty, one of which is a flag saying which place matched. It then reads the cached row, decodes the file and stores the result. Its outcome is a plain string that still has to be converted into an `Answer`, and the two entry points handle failures in different styles. Please simplify this so that each lookup reads on its own and the main flow is short. Answers, error texts, cache keys and the order of locking must stay as they are.

The centre of this code is `analysis_answer`. It declares `path`, `key`, `cached` and `in_workspace` at the top, all empty or false, and fills them in one of two blocks. The first block takes the workspace lock, loads the media item and, if there is one, sets all four. The second runs when `in_workspace` is still false, asks the joined session for the material's path, and sets the other three. Everything after that depends on those variables having been set correctly by whichever block ran.

Nothing in the code says that `path`, `key` and `cached` belong together. To see that `path` is valid at the decoding step, I have to check both blocks and the early return inside the second. The flag exists only because "not found yet" has no representation of its own. An optional holding the three values together expresses the same thing directly: either an item was found, with its file, its key and possibly its cached payload, or it was not.

So I introduce a small struct, `FoundMedia`, and two functions that each return an optional one. `find_in_workspace` covers the workspace item and its row, and `find_in_joined` covers the joined session's material. `analysis_answer` tries the first, then the second if the first gives none, and answers null if neither finds anything. The flag disappears, and no variable is left half filled between the steps.

The locking is the part I must not disturb. Today the workspace item and its cached row are read in one hold, and the inner scope ends before `joined_material_path` is called. With `find_in_workspace`, `held` is a local of that function, so the lock lasts over both store calls and is released when the function returns. The value handed back contains only a path and strings, so nothing in it can keep the lock alive while the session's locks are taken.

For the joined case, the cached row is already read through `cached_payload`, which takes the workspace lock itself. I keep using it from `find_in_joined`, after the material's path is known. I could write that lock and load out in the new function, since this is now the helper's one use in the lookup, but the helper makes it obvious that the workspace lock is taken only after the session has been consulted. Folding it in would save a few lines and lose that clarity.

I considered a single lookup function covering both places. It would need an inner scope to release the workspace lock before touching the session, and it would again need some way to carry the result out of that scope, which is exactly the present shape under another name. Two functions make the lock's lifetime match the function's lifetime, and that is a rule a later maintainer can hardly break by accident.

The second awkwardness is the return type. `analysis_answer` returns a `Result<std::string>`, and `answer_of` then turns a failure into `Answer::error` and a success into `Answer::value`. `Answer` can already be constructed from a `Failure`, which is why `media_analysis` can use `KESTRABEL_TRY` although it returns an `Answer`. If `analysis_answer` returns an `Answer` too, the failing lock, store and task cases travel through the same macro with the same text, and `answer_of` has no purpose left.

It also lets the null cases say what they are. At present three places return `std::string("null")`, which relies on the reader knowing that the text is JSON and not a word. `Answer::null()` gives a successful answer with exactly the text null, so the page receives the same thing. The finished analysis goes through `Answer::value`, both when it comes from a row and when it has just been stored.

The two entry points then become alike. `media_analysis_work` currently tests the result of `take_states` by hand and builds the error answer itself, while `media_analysis` uses the macro. I use the macro in both. The fixed command name `"media_analysis"` stays in the first and `args.command()` stays in the second. In `media_analysis` the states are still taken before the `media` argument is read, so a call with both an unregistered state and a missing argument still gets the unregistered-state text.

Both callers also pass `*states.workspace` next to `states`, which is redundant. I let `analysis_answer` dereference it once at its start. The comment in `take_states` says that both callers dereference the pointer, which would become false, so it has to name `analysis_answer` instead. The check itself stays where it is, ahead of the call, and the reason for its position is the same as before.

Take an id that neither the workspace nor the session knows. Under the present lines `item` is empty, `in_workspace` stays false, `material` is empty, the function returns the string null, and `answer_of` makes it an `Answer` with `ok` true and text `null`. Under the new lines `find_in_workspace` gives an empty optional, `find_in_joined` gives another, and `Answer::null()` has the same `ok` and the same text.

Now take a workspace item with checksum `abc` and no cached row. The existing test fixes the key for that input as `v2:abc`. Today `key` becomes `v2:abc`, `cached` stays empty, the file is decoded, and the payload is stored under that key. Afterwards `found->key` holds `v2:abc` and `found->cached` is empty, so the same decoding and the same upsert follow. If the row does exist but does not read, both forms answer null without decoding the file, and the row is left alone.

The decoding job needs a little care. The lambda captures `path` by copy today, and I keep that as `path = found->path`, so the job still owns its own copy and does not refer into `found`. Capturing `found` by reference would probably be safe as well, because `run_blocking` waits for the job, but it would add a dependency on that waiting for no gain. `found->key` is read again only at the upsert, which remains in its own short hold of the workspace lock.

The behaviour is meant to be identical, so the existing media analysis and joined material tests are the right guard, together with the benchmark that calls `media_analysis_work`. The cases worth pinning down are an id unknown in both places, a cached row that does not read, material answered from a joined session, and an error answer when a state is not registered. An analyser that gives nothing should also answer null and leave no row behind. None of these needs access to the new struct or functions, since each can be observed through the answer and the store.

@@ -34,45 +34,56 @@
   return kit::text_of(store::load_media_analysis(held.store(), key));
 }
 
+// A media item that was found: its file, the key of its cached row, and that row's payload when
+// there is one.
+struct FoundMedia {
+  std::filesystem::path path;
+  std::string key;
+  std::optional<std::string> cached;
+};
+
+// (1) The workspace's media item and its cached row, in one hold of the workspace lock; none when
+// the workspace has no such item.
+Result<std::optional<FoundMedia>> find_in_workspace(WorkspaceState& workspace, const std::string& media) {
+  KESTRABEL_TRY(auto held, workspace.lock());
+  KESTRABEL_TRY(auto item, kit::text_of(store::load_checksummed_media(held.store(), media)));
+  if (!item) return std::optional<FoundMedia>();
+  // Keyed by checksum rather than by media id, so items with the same content share one row.
+  std::string key = analysis_cache_key(item->checksum);
+  KESTRABEL_TRY(std::optional<std::string> cached, kit::text_of(store::load_media_analysis(held.store(), key)));
+  return FoundMedia{std::filesystem::path(item->path), std::move(key), std::move(cached)};
+}
+
+// Material of a joined session: its locks, one at a time, to be called with the workspace lock
+// released; then (2) the cached row. None when the session has no such material.
+Result<std::optional<FoundMedia>> find_in_joined(WorkspaceState& workspace, joining::JoinedState& joined,
+                                                 const std::string& media) {
+  KESTRABEL_TRY(auto material, joining::joined_material_path(joined, media));
+  if (!material) return std::optional<FoundMedia>();
+  // Received material is named by its content hash, as copy_held_file checks, so its key takes
+  // the checksum's place.
+  std::string key = analysis_cache_key(media);
+  KESTRABEL_TRY(std::optional<std::string> cached, cached_payload(workspace, key));
+  return FoundMedia{std::move(*material), std::move(key), std::move(cached)};
+}
+
 // Answers with JSON text. The text null stands for an unknown item, a cached row that does not
 // read and a file that gives no analysis; errors are kept for failing locks, store calls and the
 // task itself.
-Result<std::string> analysis_answer(AppStates& states, WorkspaceState& workspace, joining::JoinedState& joined,
-                                    const std::string& media) {
-  std::filesystem::path path;
-  std::string key;
-  std::optional<std::string> cached;
-  bool in_workspace = false;
-  {
-    // (1) the media item and its cached row, in one hold.
-    KESTRABEL_TRY(auto held, workspace.lock());
-    KESTRABEL_TRY(auto item, kit::text_of(store::load_checksummed_media(held.store(), media)));
-    if (item) {
-      in_workspace = true;
-      path = std::filesystem::path(item->path);
-      // Keyed by checksum rather than by media id, so items with the same content share one row.
-      key = analysis_cache_key(item->checksum);
-      KESTRABEL_TRY(cached, kit::text_of(store::load_media_analysis(held.store(), key)));
-    }
+Answer analysis_answer(AppStates& states, joining::JoinedState& joined, const std::string& media) {
+  WorkspaceState& workspace = *states.workspace;
+  KESTRABEL_TRY(auto found, find_in_workspace(workspace, media));
+  if (!found) {
+    KESTRABEL_TRY(found, find_in_joined(workspace, joined, media));
   }
-  if (!in_workspace) {
-    // Material of a joined session: its locks, one at a time, with the
-    // workspace lock released; then (2) the cached row.
-    KESTRABEL_TRY(auto material, joining::joined_material_path(joined, media));
-    if (!material) return std::string("null");
-    path = std::move(*material);
-    // Received material is named by its content hash, as copy_held_file checks, so its key takes
-    // the checksum's place.
-    key = analysis_cache_key(media);
-    KESTRABEL_TRY(cached, cached_payload(workspace, key));
-  }
-  if (cached) {
+  if (!found) return Answer::null();
+  if (found->cached) {
     // Never decoded again: the row answers, or null when it does not read.
-    auto read = read_audio_analysis(*cached);
+    auto read = read_audio_analysis(*found->cached);
     // The unreadable row is left as it is, so later requests get null too for as long as the key
     // stays the same.
-    if (!read) return std::string("null");
-    return audio_analysis_json(read.value());
+    if (!read) return Answer::null();
+    return Answer::value(audio_analysis_json(read.value()));
   }
   std::function<std::optional<AudioAnalysis>(const std::filesystem::path&)> analyse = ingest::analyse_audio;
   // A registered analyser takes the place of the default one, but only if its function is set;
@@ -82,18 +93,18 @@
   }
   // No lock is held while the file is decoded.
   KESTRABEL_TRY(std::optional<AudioAnalysis> analysis,
-                run_blocking(states, kTask, [analyse, path] { return analyse(path); }));
+                run_blocking(states, kTask, [analyse, path = found->path] { return analyse(path); }));
   // Nothing is stored in this case, so the next request decodes the file again.
-  if (!analysis) return std::string("null");
+  if (!analysis) return Answer::null();
   std::string payload = audio_analysis_json(*analysis);
   {
     // (3) the upsert.
     KESTRABEL_TRY(auto held, workspace.lock());
     // Two requests may both miss the cache and decode the same file; as an upsert, the later store
     // replaces the row instead of failing.
-    KESTRABEL_TRY_VOID(kit::text_of(store::store_media_analysis(held.store(), key, payload)));
+    KESTRABEL_TRY_VOID(kit::text_of(store::store_media_analysis(held.store(), found->key, payload)));
   }
-  return payload;
+  return Answer::value(std::move(payload));
 }
 
 }  // namespace
@@ -128,17 +139,12 @@
 // The states the command takes, "state" then "joined", or the dispatcher's
 // unregistered-state text.
 Result<joining::JoinedState*> take_states(AppStates& states, std::string_view command) {
-  // Both callers dereference states.workspace without another check, so this test has to come
-  // before them.
+  // analysis_answer dereferences states.workspace without another check, so this test has to come
+  // before the call to it.
   if (states.workspace == nullptr) return fail(unregistered_state("state", command));
   auto* joined = states.state<joining::JoinedState>();
   if (joined == nullptr) return fail(unregistered_state("joined", command));
   return joined;
-}
-
-Answer answer_of(Result<std::string> reply) {
-  if (!reply) return Answer::error(std::move(reply).error());
-  return Answer::value(std::move(reply).value());
 }
 
 }  // namespace
@@ -146,15 +152,14 @@
 // The same work as the command below, for callers that have a media id but no Args; the command
 // name used in error texts is therefore fixed.
 Answer media_analysis_work(AppStates& states, const std::string& media) {
-  auto joined = take_states(states, "media_analysis");
-  if (!joined) return Answer::error(std::move(joined).error());
-  return answer_of(analysis_answer(states, *states.workspace, *joined.value(), media));
+  KESTRABEL_TRY(joining::JoinedState * joined, take_states(states, "media_analysis"));
+  return analysis_answer(states, *joined, media);
 }
 
 Answer media_analysis(AppStates& states, const Args& args) {
   KESTRABEL_TRY(joining::JoinedState * joined, take_states(states, args.command()));
   KESTRABEL_TRY(std::string media, args.text("media"));
-  return answer_of(analysis_answer(states, *states.workspace, *joined, media));
+  return analysis_answer(states, *joined, media);
 }
 
 }  // namespace kestrabel::core::media
